The town tests for the shop computer repeat the same steps by hand. Most button presses there are an asserted console line with a separate frame count after it. The walk to the computer is written out three times, and labels and buttons are reached through long lookup chains. The taskbar test also picks each page's closing button by comparing strings. This hides the places where the number of frames really matters. Please make these tests say briefly what the player does, while keeping the checks, their order and the frame timing as they are today.

The town tests drive a running session through the console. A typical step today is `ASSERT_TRUE(console("press TombolBeliBarang"))` followed by `frames(1)`, and then the checks. Those two lines are really one action: press a button that must be in reach, then let the town catch up. Because the action is spelled out each time, the reader has to compare frame counts line by line to see which presses are ordinary and which are special.

The special ones matter. After `TombolTutupBeli` there is deliberately no frame, because the next check expects a press on `TombolKaryawan` to be refused until the icons have come back. The first press on `TombolSewaSatpam`, with `uang` at 500, is also followed directly by its check. After `TombolPlay` and `TombolTopUpFF` two frames pass instead of one. At the moment these differences look just like the routine around them.

The session support class that this fixture derives from already has what I need. Its `run` executes a console line that must succeed and then steps a given number of frames, one by default. So I add a thin `press` on the fixture that puts "press " in front of the button's name and hands the frame count on to `run`. Writing the check and the stepping again inside the fixture would only move the duplication to another place.

There is one difference to weigh. `run` reports a refused command with an `EXPECT`, while the present lines use `ASSERT`. A refused press still fails the test, so no check becomes weaker, but the test goes on to its later lines and may report follow-up failures. I accept that, because the failure message from `run` contains the command and the console's answer, which the bare assertion does not print. I state the behaviour in the comment on `press`, so that nobody expects the test to end there.

That choice is only safe if continuing cannot crash on something the press should have produced. In the hiring steps, the button and the status label are looked up with hidden objects included, so they are found whether or not the page is open. The steps after the top-up presses read a checked reference, a page's visibility and the money. None of them depends on an object that exists only after a successful press.

The comment inside `play` has to change as well. It explains that a failed `ASSERT` in a helper leaves only the helper, and that the test then carries on with the menu still up. Once `play` uses `press` there is no `ASSERT` in it, but the consequence is the same. I keep the consequence and drop the mechanism that no longer applies. The two frames before the press and the two after it stay.

The walk to the computer is the second repetition. One test looks up the object tagged `pc`, asserts that it is not null and stands at its position. The two others dereference the result of `findFirstWithTag("pc")` directly, so a missing zone would crash them instead of failing them. A shared `standAtComputer` puts the lookup, the null check and the walk in one place, and all three tests then get the check that only one has today.

Here the fatal assertion does matter. Right after the walk, one test reads the text of `HariPC` and another reads the rectangle of `LayarPC`, and both lookups search shown objects only. Without an open desktop they would probably return null. An `ASSERT_NE` inside the helper would leave just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing zone then ends the test at that line, as the direct assertion does today.

The third repetition is the chain `findByName(...)->get<...>()->`, used for the day and weather labels, the guard's button and status, and the screen and taskbar rectangles. I fold it into a small template, `widget<T>`, with the same optional flag for hidden objects as `findByName`. The default stays at shown objects only, and that is important: reading `HariPC` without the flag also demands that the label is shown. A helper that always searched hidden objects would quietly loosen that, so only the two lookups that pass `true` today pass it afterwards.

The loop over the taskbar is the most awkward piece. It iterates over two opener names and derives the closer by comparing the opener with a `std::string`, and a comment has to explain why the comparison is written that way. For "TombolBeliBarang" the comparison is true and the loop presses "TombolTutupBeli". For "TombolKaryawan" it is false and the loop presses "TombolTutupPageKaryawan". If someone added "TombolRating" to the list, the comparison would be false again and the loop would press the employees page's closer, which is wrong.

I replace that with an array of opener and closer pairs. The first round presses "TombolBeliBarang" and later "TombolTutupBeli", and the second presses "TombolKaryawan" and later "TombolTutupPageKaryawan", so the sequence of commands is the same as today. A third page would have to name its own closer next to its opener, and the wrong fallback disappears. The half of the comment that justifies the string comparison goes with it, while the half about the icons having to be back before the next opener still holds and stays.

The hiring steps make a good trace of the timing. With `uang` at 500 the present code presses `TombolSewaSatpam` and reads `penjaga` as 0 with no frame between. The new line passes a frame count of 0, so `run` steps nothing and the same moment is checked. With 1500 the present code steps one frame before it expects `penjaga` at 1 and 500 left, and the default of one frame gives exactly that. The explicit 0 now tells the reader that the missing frame is intended.

I leave two direct uses of `console` alone. The refused press on `TombolKaryawan` expects failure, so it cannot go through a helper that demands success, and it is the reason `console` still returns a plain success value. `standAt` sends a position rather than a press and has its own reason for three frames, and I have no need to alter what it checks.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each existing expectation is still there, in the same order and after the same number of frames. The risky spots are the two presses with no frame and the two with two frames, so those are the counts I compare one by one. The game's own code is not involved, and nothing outside these tests depends on the new helpers.

@@ -140,18 +140,33 @@
     // Gives whether the command succeeded. A press on a button that is hidden at that moment
     // fails, and tests use that to show a button is out of reach.
     bool console(const std::string& line) { return session().console().execute(line).ok; }
+    // Presses a button that must be in reach, then lets `after` frames pass; 0 is for a check of
+    // the very moment of the press. A refused press fails the test without ending it, so the
+    // checks that follow still run and may fail too.
+    void press(const std::string& button, int after = 1) { run("press " + button, after); }
     void play() {
         frames(2);
-        // A failed ASSERT in a helper leaves only the helper, so the calling test would carry on
-        // with the menu still up.
-        ASSERT_TRUE(console("press TombolPlay"));
-        frames(2);
+        // Should this press be refused, the calling test carries on with the menu still up.
+        press("TombolPlay", 2);
     }
     void standAt(const eng::Vec3& p) {
         console("player pos " + eng::plainDecimal(p.x) + " " + eng::plainDecimal(p.y) + " " + eng::plainDecimal(p.z));
         // The frames let the zone notice the player at the new place and the screen follow before
         // anything is checked.
         frames(3);
+    }
+    // Walks the player to the computer's zone. A missing zone leaves only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void standAtComputer() {
+        eng::SceneObject* zone = scene().findFirstWithTag("pc");
+        ASSERT_NE(zone, nullptr);
+        standAt(zone->position());
+    }
+    // The label, button or image of a named object. Hidden objects are found only when asked for,
+    // so without the flag a lookup also demands that the object is shown.
+    template <class T>
+    T* widget(const char* name, bool includeHidden = false) {
+        return scene().findByName(name, includeHidden)->get<T>();
     }
     // Looks among hidden objects too, then asks for the state in the hierarchy, so an active
     // button under a closed page counts as not shown. A name that is not found gives false as
@@ -164,36 +179,31 @@
 
 TEST_F(ShopPcTownTest, StandingAtTheComputerOpensTheDesktopAndWalkingAwayClosesIt) {
     play();
-    eng::SceneObject* zone = scene().findFirstWithTag("pc");
-    ASSERT_NE(zone, nullptr);
     EXPECT_FALSE(shown("PagePC"));
-    standAt(zone->position());
+    ASSERT_NO_FATAL_FAILURE(standAtComputer());
     EXPECT_TRUE(shown("PagePC"));
     EXPECT_TRUE(shown("TombolBukaToko"));
     EXPECT_FALSE(shown("TombolTutupToko"));
     EXPECT_FALSE(shown("UiControl"));
     EXPECT_FALSE(scene().app().cursorLocked);
-    EXPECT_EQ(scene().findByName("HariPC")->get<eng::TextLabel>()->text, "Hari : 0");
-    EXPECT_EQ(scene().findByName("CuacaPC")->get<eng::TextLabel>()->text, "Cuaca : Pagi");
-
-    ASSERT_TRUE(console("press TombolBukaToko"));
-    frames(1);
+    EXPECT_EQ(widget<eng::TextLabel>("HariPC")->text, "Hari : 0");
+    EXPECT_EQ(widget<eng::TextLabel>("CuacaPC")->text, "Cuaca : Pagi");
+
+    press("TombolBukaToko");
     EXPECT_EQ(scene().prefs().getFloat(game::keys::toko), 1);
     EXPECT_FALSE(shown("BannerTokoTutup"));
     EXPECT_TRUE(shown("TombolTutupToko"));
     EXPECT_FALSE(shown("TombolBukaToko"));
 
-    ASSERT_TRUE(console("press TombolBeliBarang"));
-    frames(1);
+    press("TombolBeliBarang");
     EXPECT_TRUE(shown("PageBeliBarang"));
     EXPECT_FALSE(shown("TombolKaryawan")) << "the icons are put away under an open page";
-    ASSERT_TRUE(console("press TombolTutupBeli"));
+    press("TombolTutupBeli", 0);
     // The page is already closed, but the icons are still inactive until a frame has run, so this
     // press must be refused and the same press after the frame accepted.
     EXPECT_FALSE(console("press TombolKaryawan")) << "the icons come back on the next frame";
     frames(1);
-    ASSERT_TRUE(console("press TombolKaryawan"));
-    frames(1);
+    press("TombolKaryawan");
     EXPECT_TRUE(shown("PageKaryawan"));
     // The guard is hired here for its fee, once.
     auto* money = scene().findFirst<game::uangSystem>();
@@ -201,15 +211,14 @@
     // the pref. The button then stops being interactable, which keeps the fee from being taken
     // again.
     money->uang = 500;
-    ASSERT_TRUE(console("press TombolSewaSatpam"));
+    press("TombolSewaSatpam", 0);
     EXPECT_EQ(scene().prefs().getFloat(game::keys::penjaga), 0) << "too little money";
     money->uang = 1500;
-    ASSERT_TRUE(console("press TombolSewaSatpam"));
-    frames(1);
+    press("TombolSewaSatpam");
     EXPECT_EQ(scene().prefs().getFloat(game::keys::penjaga), 1);
     EXPECT_EQ(money->uang, 500);
-    EXPECT_FALSE(scene().findByName("TombolSewaSatpam", true)->get<eng::Button>()->interactable);
-    EXPECT_NE(scene().findByName("StatusSatpam", true)->get<eng::TextLabel>()->text.find("sudah bekerja"), std::string::npos);
+    EXPECT_FALSE(widget<eng::Button>("TombolSewaSatpam", true)->interactable);
+    EXPECT_NE(widget<eng::TextLabel>("StatusSatpam", true)->text.find("sudah bekerja"), std::string::npos);
 
     standAt({-440, 6.2f, -462});
     EXPECT_FALSE(shown("PagePC"));
@@ -238,12 +247,10 @@
     // Read once the customer is waiting and before the service, so the difference of 10 is this
     // customer's payment.
     const float before = scene().findFirst<game::uangSystem>()->uang;
-    standAt(scene().findFirstWithTag("pc")->position());
-    ASSERT_TRUE(console("press TombolTopUp"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(standAtComputer());
+    press("TombolTopUp");
     EXPECT_TRUE(shown("PageTopUp"));
-    ASSERT_TRUE(console("press TombolTopUpFF"));
-    frames(2);
+    press("TombolTopUpFF", 2);
     EXPECT_FALSE(customer);
     EXPECT_FALSE(shown("PageTopUp"));
     EXPECT_EQ(scene().findFirst<game::uangSystem>()->uang, before + 10);
@@ -315,9 +322,9 @@
     play();
     // The screen and the taskbar are looked up below among active objects, so the computer has to
     // be open first.
-    standAt(scene().findFirstWithTag("pc")->position());
-    const eng::UiRect screen = scene().findByName("LayarPC")->get<eng::Image>()->rect;
-    const eng::UiRect taskbar = scene().findByName("TaskbarPC")->get<eng::Image>()->rect;
+    ASSERT_NO_FATAL_FAILURE(standAtComputer());
+    const eng::UiRect screen = widget<eng::Image>("LayarPC")->rect;
+    const eng::UiRect taskbar = widget<eng::Image>("TaskbarPC")->rect;
     // Every widget of a page within the screen, down to the taskbar's top.
     auto expectOnScreen = [&](const eng::SceneObject& o, auto& self) -> void {
         // The casts to the common base let three kinds of pointer share one list; a kind the
@@ -350,21 +357,22 @@
         // 100 with height 30 the middle is 115, so a price of size 20 must start at 105.
         EXPECT_FLOAT_EQ(price->rect.y + price->fontSize / 2, button.y + button.h / 2) << item->name;
     }
-    for (const char* opener : {"TombolBeliBarang", "TombolKaryawan"}) {
-        ASSERT_TRUE(console(std::string("press ") + opener));
-        frames(1);
+    // The icon that opens a page, with the page's own button that closes it again.
+    struct PageButtons { const char* opener; const char* closer; };
+    const PageButtons pages[] = {
+        {"TombolBeliBarang", "TombolTutupBeli"},
+        {"TombolKaryawan", "TombolTutupPageKaryawan"},
+    };
+    for (const PageButtons& page : pages) {
+        press(page.opener);
         EXPECT_FALSE(shown("TombolRating")) << "the icons are put away";
         for (const char* onTaskbar : {"NamaOS", "HariPC", "TombolLaporBug", "TombolMatikanPC"})
-            EXPECT_TRUE(shown(onTaskbar)) << onTaskbar << " under " << opener;
+            EXPECT_TRUE(shown(onTaskbar)) << onTaskbar << " under " << page.opener;
         // Each page is closed by its own button before the next round, because the icons must be
-        // back for the next opener to be pressed. The std::string makes == compare the text and
-        // not the pointers.
-        ASSERT_TRUE(console(std::string("press ") + (opener == std::string("TombolBeliBarang") ? "TombolTutupBeli"
-                                                                                               : "TombolTutupPageKaryawan")));
-        frames(1);
-    }
-    ASSERT_TRUE(console("press TombolMatikanPC"));
-    frames(1);
+        // back for the next opener to be pressed.
+        press(page.closer);
+    }
+    press("TombolMatikanPC");
     EXPECT_FALSE(shown("PagePC")) << "the taskbar's close still closes the computer";
 }
 
